The tests for booking an appointment leave some of the rules about the day row in AGENDA unpinned. They cover a stored text that is empty or one character long, but not the shortest text that must be kept. They never put appointments on neighbouring days, on the same day and month of another year, or on a date with day and month exchanged. The multi-day test ignores the row that was there before it, and a refused date that changes the table is not identified. Please cover these cases, so that an appointment landing on the wrong day fails clearly.

These tests call registers::Agendar and then compare AGENDA as a list of strings, each holding a day, a bar and the text. That is a good way to check a booking, because a stray row or a damaged text appears in the comparison. The weakness lies in the data the tests choose, and in two places where less is compared than could be.

The first gap is the length of the stored text. Agendar is documented to keep a day's text when it holds more than one character and to put the new appointment on a new line. The replacement test runs its loop over "" and "X", which are the two lengths on the replacing side. On the keeping side, the multi-day test uses "PRIMEIRO", which has eight characters. A mistaken comparison that also replaced two-character texts would satisfy both of these tests.

The value that settles this is a two-character text. With "AB" stored on 02/01/2031, booking "RETORNO" and then "TOSA" must give "02/01/2031|AB\r\nRETORNO\r\nTOSA". If the limit were off by one, "AB" would disappear at the first call and the comparison would fail. The second booking costs one more line and also shows that a text which already contains a line break grows at its end, in the order of the calls.

The second gap is the choice of the row. The multi-day test uses 10/01/2031 and 20/01/2031, which are ten days apart. The risky neighbours are much closer, because a stored date can carry a time of day, as the 23:59 row in another test shows. A lookup that rounded the stored value instead of taking its calendar day could assign a row at 23:59 to the following day.

I therefore want a table with 09/01/2031 at 23:59, 10/01/2031 and 11/01/2031, followed by one booking on the 10th. Only the middle row may change, to "10/01/2031|CONSULTA\r\nRETORNO". The row before it has to read "09/01/2031 23:59:00|VESPERA" afterwards, with its time intact, and the row after it has to keep "TOSA". Comparing the three rows together covers both the choice of the row and the absence of side effects on the other two.

Dates written as numbers bring another hazard, which is exchanging day and month. The strings 02/01/2031 and 01/02/2031 are both valid dates, so an exchange raises no error and simply books the wrong day. With "JANEIRO" stored on 2 January 2031, booking "FEVEREIRO" on "01/02/2031" must create a second row. Booking "OUTRO ANO" on "02/01/2032" must create a third, which also catches a lookup that ignores the year. I keep these dates in chronological order, so the expected list does not depend on whether the engine returns rows by insertion or by date.

These cases need a table whose rows are fully known beforehand. Two present tests already arrange that by hand, with a DELETE followed by an INSERT that repeats the same column list. Writing three more copies of that SQL would hide the dates and texts that matter. A small fixture helper, Semeia, takes a list of Linha values, clears AGENDA and inserts them in order. It goes through the same Insere calls with the same SQL, so the two tests that move to it start from the same rows as before.

I considered starting the new cases from the fixture's existing row and adding to it, as the multi-day test does. That works when the new days are far from anything stored, but here the neighbouring rows are the subject of the test, so I prefer to state all of them. I also leave Dias alone. Its output already shows a time when one is stored and omits midnight, which is exactly what the neighbouring-days case needs.

The multi-day test can also say more. At present it asserts three rows and then checks dias[1] and dias[2], so the row at index 0 could lose its text without any failure. I take the table before the first booking, assert that it has one row, append the two expected rows and compare everything. The count of three is still enforced, since one starting row plus two appended rows must equal the final list, and the first row is now included.

The test for refused dates has a similar problem with its timing. It goes through "", "  /  /    ", "31/02/2031" and "11/11/1111", and compares the table once at the end. If "31/02/2031" created a row, the failure would show the extra row but would not say directly which input caused it. Comparing after each refusal, with the quoted input in the failure message, points to the first value that goes wrong. The quotes matter because one of the inputs is empty and another is mostly blanks.

A few neighbouring questions stay outside this work. I do not assert what happens to a stored time when a text is appended to that row, because the 23:59 case I can rely on starts from an empty text. I also do not assert anything about a Null text, since the documented rule speaks only of characters. Both would need a look at the routine itself before a test could fix them.

None of this needs a new header, because the helper uses vb::Date, strings and vectors, which the tests already work with. The expected lists with several rows go into a local variable before the comparison, since commas inside bare braces would be read as separate macro arguments by EXPECT_EQ. The opening comment should mention Semeia next to Dias, so that a reader knows how a test fixes its starting rows.

@@ -2,7 +2,8 @@
  * Tests registers::Agendar by reading the AGENDA table back after each call. Agenda registers the
  * confirmation box and Recusa registers the type-mismatch warning box. Each registers its box
  * before Agendar runs, because Agendar raises the box during the call. Dias turns every row into
- * day text and appointment text so that whole tables can be compared.
+ * day text and appointment text so that whole tables can be compared. Semeia replaces the rows of
+ * AGENDA for the tests that state every row beforehand.
  */
 #include "registers/appointments.h"
 #include "registers_fixture.h"
@@ -25,6 +26,19 @@
             .WithTitle("Rotina Agendar")
             .WithStyle(ui::vbCritical);
         registers::Agendar(texto, dia);
+    }
+
+    struct Linha {
+        vb::Date data;
+        std::string texto;
+    };
+
+    // Leaves AGENDA with exactly these rows, inserted in this order.
+    void Semeia(const std::vector<Linha>& linhas) {
+        Insere("DELETE FROM AGENDA", {});
+        for (const Linha& linha : linhas) {
+            Insere("INSERT INTO AGENDA (DATA, COMPROMISSOS) VALUES (?, ?)", {linha.data, linha.texto});
+        }
     }
 
     // The days of AGENDA with their texts, as "dd/mm/yyyy hh:mm:ss|text".
@@ -57,10 +71,8 @@
 }
 
 TEST_F(AgendarTest, ARowWithATimeOfDayMatchesItsCalendarDayAndLosesTheTime) {
-    Insere("DELETE FROM AGENDA", {});
-    // The table is cleared first, so this row with a time of 23:59 is the only one.
-    Insere("INSERT INTO AGENDA (DATA, COMPROMISSOS) VALUES (?, ?)",
-           {vb::DateFromParts({.year = 2031, .month = 3, .day = 4, .hour = 23, .minute = 59}), ""});
+    // Semeia clears the table first, so this row with a time of 23:59 is the only one.
+    Semeia({{vb::DateFromParts({.year = 2031, .month = 3, .day = 4, .hour = 23, .minute = 59}), ""}});
     ASSERT_EQ(Dias(), std::vector<std::string>{"04/03/2031 23:59:00|"});
     // Agendar matches the 23:59 row by its calendar day and rewrites it. The time is gone, and the
     // empty text is replaced instead of getting a text appended.
@@ -70,8 +82,7 @@
 
 TEST_F(AgendarTest, ADayWhoseTextIsEmptyOrOneCharacterIsReplaced) {
     for (const std::string anterior : {"", "X"}) {
-        Insere("DELETE FROM AGENDA", {});
-        Insere("INSERT INTO AGENDA (DATA, COMPROMISSOS) VALUES (?, ?)", {vb::DateSerial(2031, 1, 2), anterior});
+        Semeia({{vb::DateSerial(2031, 1, 2), anterior}});
         // "2/1/2031", written without leading zeros, still finds the 02/01/2031 row, and the old
         // text is overwritten.
         Agenda("RETORNO", "2/1/2031");
@@ -79,23 +90,61 @@
     }
 }
 
+TEST_F(AgendarTest, ATextOfTwoCharactersIsKeptAndLaterOnesFollowInCallOrder) {
+    // Two characters are the shortest text that is kept, so both calls add a line below it.
+    Semeia({{vb::DateSerial(2031, 1, 2), "AB"}});
+    Agenda("RETORNO", "02/01/2031");
+    Agenda("TOSA", "02/01/2031");
+    EXPECT_EQ(Dias(), std::vector<std::string>{"02/01/2031|AB\r\nRETORNO\r\nTOSA"});
+}
+
+TEST_F(AgendarTest, TheDaysOnEitherSideKeepTheirTimesAndTexts) {
+    Semeia({{vb::DateFromParts({.year = 2031, .month = 1, .day = 9, .hour = 23, .minute = 59}), "VESPERA"},
+            {vb::DateSerial(2031, 1, 10), "CONSULTA"},
+            {vb::DateSerial(2031, 1, 11), "TOSA"}});
+    // The first row lies one minute before the booked day, but it belongs to the day before.
+    Agenda("RETORNO", "10/01/2031");
+    const std::vector<std::string> esperado = {
+        "09/01/2031 23:59:00|VESPERA",
+        "10/01/2031|CONSULTA\r\nRETORNO",
+        "11/01/2031|TOSA",
+    };
+    EXPECT_EQ(Dias(), esperado);
+}
+
+TEST_F(AgendarTest, DayAndMonthExchangedOrAnotherYearIsAnotherDay) {
+    Semeia({{vb::DateSerial(2031, 1, 2), "JANEIRO"}});
+    // Neither date is 2 January 2031, so each gets a row of its own.
+    Agenda("FEVEREIRO", "01/02/2031");
+    Agenda("OUTRO ANO", "02/01/2032");
+    const std::vector<std::string> esperado = {
+        "02/01/2031|JANEIRO",
+        "01/02/2031|FEVEREIRO",
+        "02/01/2032|OUTRO ANO",
+    };
+    EXPECT_EQ(Dias(), esperado);
+}
+
 TEST_F(AgendarTest, EachAppointmentGoesToItsOwnDayWhateverRowIsLast) {
+    std::vector<std::string> esperado = Dias();
+    ASSERT_EQ(esperado.size(), 1U);
     Agenda("PRIMEIRO", "10/01/2031");
     Agenda("ULTIMO", "20/01/2031");
     Agenda("SEGUNDO", "10/01/2031");
-    const std::vector<std::string> dias = Dias();
-    // One row existed before the test, so three rows remain. SEGUNDO joins the 10/01 row even
-    // though the 20/01 row was written after it.
-    ASSERT_EQ(dias.size(), 3U);
-    EXPECT_EQ(dias[1], "10/01/2031|PRIMEIRO\r\nSEGUNDO");
-    EXPECT_EQ(dias[2], "20/01/2031|ULTIMO");
+    // The row from before the test stays as it was, and two rows follow it. SEGUNDO joins the
+    // 10/01 row even though the 20/01 row was written after it.
+    esperado.push_back("10/01/2031|PRIMEIRO\r\nSEGUNDO");
+    esperado.push_back("20/01/2031|ULTIMO");
+    EXPECT_EQ(Dias(), esperado);
 }
 
 TEST_F(AgendarTest, NoDateAndTheEmptyDateMarkBookNothing) {
     const std::vector<std::string> antes = Dias();
     // Each of these values raises the type-mismatch box and leaves the table unchanged.
-    for (const std::string dia : {"", "  /  /    ", "31/02/2031", "11/11/1111"}) Recusa("V10 (REX)", dia);
-    EXPECT_EQ(Dias(), antes);
+    for (const std::string dia : {"", "  /  /    ", "31/02/2031", "11/11/1111"}) {
+        Recusa("V10 (REX)", dia);
+        EXPECT_EQ(Dias(), antes) << "\"" << dia << "\"";
+    }
 }
 
 TEST_F(AgendarTest, WithoutTheDatabaseTheBoxNamesTheRoutine) {
